The tests for the one-line file descriptions never set the morning and afternoon texts of the international settings, `s1159` and `s2359`. A description that always printed AM and PM would therefore pass them. Please cover these texts: on the 12-hour clock, every hour of the day should carry the right one with the right hour number, including the stamps next to noon and midnight. On the 24-hour clock neither text should appear. The same should hold for real files described into both slots of a pair. Users outside English-speaking countries depend on these settings.

`DescriptionFormat` carries six settings: the two codes `iDate` and `iTime`, the two separators, and the texts `s1159` and `s2359`, which default to AM and PM. The tests build their formats without ever touching the last two. The comment above the suite also speaks only of AM and PM, as if those were fixed words. If `FormatDescription` ignored the two fields and wrote the literals itself, no existing expectation would notice.

That is the gap I want to close. The program is probably right already, since the settings structure exists to be followed, so I expect no change outside the tests. What is missing is a check that can tell a text read from the settings from a text written into the code, and only a value different from the default can do that.

I need a way to build such a format. I could give `Format` two more parameters, but a row that only wants different half-day texts would then have to repeat both separators first. A small helper, `WithHalfDayTexts`, takes a finished format, sets `s1159` and `s2359`, and returns it. The existing calls to `Format` stay as they are, and a row using the helper says plainly what is special about it.

The texts I choose are vm and nm. They differ from AM and PM in their letters but have the same length, which matters for the expected strings. The suite comment says that three blanks stand between AM or PM and the eight-place size field. With two-letter texts that spacing carries over unchanged: 5 bytes gives three blanks plus seven of padding, ten in all. How a longer or an empty text affects the line would still have to be checked against the implementation, so I stay with two letters.

The new rows sit at the edges of the two halves. The stamp 0:59:58 must read `12:59:58 vm`, because the whole hour after midnight counts as 12. The stamp 11:59:58 is the last even second before noon and keeps vm, while 12:00:00 must already read `12:00:00 nm`. The seconds are even because the packed DOS stamp keeps them in steps of two. The fourth row, 23:59:58, also puts the year first and uses a dash and a dot as separators, so it expects `96-03-07   11.59.58 nm` and shows the texts working alongside the other settings.

The fifth row covers the other clock. With `iTime` 1 the stamp 23:59:58 must appear as `23:59:58` with no text after it, even though `s2359` is set to nm. The 24-hour line has four blanks before the size field, as the neighbouring 77-byte row shows with its ten blanks in total. For 5 bytes that makes four plus seven, so eleven blanks.

Rows at the edges still leave most hours untried, and twenty-four rows would be long and dull to read. A loop over the hours 0 to 23 does this better. I keep the twelve clock hours in a written-out table, from 12 and 01 up to 11, so that the expected number is easy to check by eye. The text is vm below hour 12 and nm from there on. Hour 13, for example, takes the table's entry 1 and must give `03/07/96   01:30:00 nm` before the size. Each expectation prints its hour when it fails, since otherwise one line of the test would stand for twenty-four cases.

As an example of the difference, take a description that hard-codes PM and is given 12:00:00 with `s2359` set to nm. It would produce `03/07/96   12:00:00 PM` and the size. Under the present expectations nothing sets nm, so the mistake stays hidden. Under the new row the expected text is `03/07/96   12:00:00 nm` followed by the size, and the comparison fails. A mix-up of the two fields would be caught in the same way, because vm and nm are distinct and both halves are tried.

The formatting function is only half of the path, because the run dialogs get their text through `DescribeFile`, which writes into `InfoA` or `InfoB`. I add a test with one file on each side of the pair, five bytes stamped 09:00:04 and seven bytes stamped 23:00:04. Slot A must then hold `31/12/99   09:00:04 vm` and slot B `31/12/99   11:00:04 nm`, each with its own size. Different sizes and times make a swap of the slots visible. The test then switches `iTime` to 1 and describes only the first file again: slot A must lose its vm, and slot B must keep the line it had.

Two small things go along with this. The suite comment has to say that some rows replace AM and PM, or it would no longer describe all the rows below it. The hour test builds its expected line by joining `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations stay as strict as they are, and the cases that rely on the default AM and PM remain useful for showing those defaults.

@@ -5,6 +5,7 @@
 #include "tests/engine/engine_scenario.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,15 @@
     format.iTime = iTime;
     format.sDate = std::move(sDate);
     format.sTime = std::move(sTime);
+    return format;
+}
+
+// The same settings with other texts than AM and PM. The tests use texts of two letters, so that
+// the size stands where it does after AM and PM.
+DescriptionFormat WithHalfDayTexts(DescriptionFormat format, std::string s1159,
+                                   std::string s2359) {
+    format.s1159 = std::move(s1159);
+    format.s2359 = std::move(s2359);
     return format;
 }
 
@@ -53,7 +63,8 @@
 
 // The size is set to the right in eight places: 1234 gets four blanks of padding, 12345678 none.
 // In front of that field stand three blanks after AM or PM and four after a 24-hour time. Hour 0
-// is written as 12 AM and hour 12 as 12 PM.
+// is written as 12 AM and hour 12 as 12 PM. The rows named OwnText set s1159 and s2359, which then
+// stand in the place of AM and PM.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Description,
     ::testing::Values(DescriptionRow{"MonthFirstAfternoon", Stamp(1996, 3, 7, 14, 5, 8), 1234,
@@ -69,10 +80,43 @@
                                      "02.11.04   23.59.58          77 Bytes"},
                       DescriptionRow{"YearFirst", Stamp(2024, 1, 9, 8, 0, 0), 12345678,
                                      Format(2, 1, "-"), "24-01-09   08:00:00    12345678 Bytes"},
+                      // The stamps next to midnight and noon, where the text or the hour turns.
+                      DescriptionRow{"OwnTextAfterMidnight", Stamp(1996, 3, 7, 0, 59, 58), 5,
+                                     WithHalfDayTexts(Format(0, 0), "vm", "nm"),
+                                     "03/07/96   12:59:58 vm          5 Bytes"},
+                      DescriptionRow{"OwnTextBeforeNoon", Stamp(1996, 3, 7, 11, 59, 58), 5,
+                                     WithHalfDayTexts(Format(0, 0), "vm", "nm"),
+                                     "03/07/96   11:59:58 vm          5 Bytes"},
+                      DescriptionRow{"OwnTextNoon", Stamp(1996, 3, 7, 12, 0, 0), 5,
+                                     WithHalfDayTexts(Format(0, 0), "vm", "nm"),
+                                     "03/07/96   12:00:00 nm          5 Bytes"},
+                      DescriptionRow{"OwnTextBeforeMidnight", Stamp(1996, 3, 7, 23, 59, 58), 5,
+                                     WithHalfDayTexts(Format(2, 0, "-", "."), "vm", "nm"),
+                                     "96-03-07   11.59.58 nm          5 Bytes"},
+                      // The 24-hour clock shows neither text.
+                      DescriptionRow{"OwnText24Hours", Stamp(1996, 3, 7, 23, 59, 58), 5,
+                                     WithHalfDayTexts(Format(0, 1), "vm", "nm"),
+                                     "03/07/96   23:59:58           5 Bytes"},
                       // Sizes wider than the field get no spaces and are not cut.
                       DescriptionRow{"WideSize", Stamp(2024, 1, 9, 8, 0, 0), 5000000000LL,
                                      Format(0, 1), "01/09/24   08:00:00    5000000000 Bytes"}),
     [](const ::testing::TestParamInfo<DescriptionRow>& info) { return info.param.name; });
+
+// s1159 goes with the hours 0 to 11 and s2359 with 12 to 23; each half starts at 12.
+TEST(DescriptionHours, EachHalfOfTheDayTakesItsOwnText) {
+    const char* const clockHours[] = {"12", "01", "02", "03", "04", "05",
+                                      "06", "07", "08", "09", "10", "11"};
+    const DescriptionFormat format = WithHalfDayTexts(Format(0, 0), "vm", "nm");
+    for (WORD hour = 0; hour < 24; ++hour) {
+        DWORD packed = 0;
+        PackTime(Stamp(1996, 3, 7, hour, 30, 0), packed);
+        const std::string clockHour = clockHours[hour % 12];
+        const std::string halfDay = hour < 12 ? "vm" : "nm";
+        EXPECT_EQ(FormatDescription(packed, 5, format),
+                  "03/07/96   " + clockHour + ":30:00 " + halfDay + "          5 Bytes")
+            << "hour " << hour;
+    }
+}
 
 class DescribeFileOnDisk : public ::testing::Test, public EngineScenario {};
 
@@ -87,6 +131,22 @@
     EXPECT_EQ(program.pair.InfoA, "");
 }
 
+TEST_F(DescribeFileOnDisk, BothSlotsTakeTheHalfDayTexts) {
+    // Different times and sizes, so that a description in the wrong slot shows.
+    windows.WriteFile("a:\\work\\f.txt", "12345", LocalStamp(1999, 12, 31, 9, 0, 4));
+    windows.WriteFile("c:\\work\\f.txt", "1234567", LocalStamp(1999, 12, 31, 23, 0, 4));
+    program.intl = WithHalfDayTexts(Format(1, 0), "vm", "nm");
+    DescribeFile(program.pair, program.intl, "a:\\work\\f.txt", InfoSlot::A);
+    DescribeFile(program.pair, program.intl, "c:\\work\\f.txt", InfoSlot::B);
+    EXPECT_EQ(program.pair.InfoA, "31/12/99   09:00:04 vm          5 Bytes");
+    EXPECT_EQ(program.pair.InfoB, "31/12/99   11:00:04 nm          7 Bytes");
+    // Under the 24-hour clock the text goes; slot B is not described again and keeps its line.
+    program.intl.iTime = 1;
+    DescribeFile(program.pair, program.intl, "a:\\work\\f.txt", InfoSlot::A);
+    EXPECT_EQ(program.pair.InfoA, "31/12/99   09:00:04           5 Bytes");
+    EXPECT_EQ(program.pair.InfoB, "31/12/99   11:00:04 nm          7 Bytes");
+}
+
 TEST_F(DescribeFileOnDisk, AMissingFileGetsAnEmptyDescription) {
     // Starts with old text so that the check proves the slot is cleared, not merely left alone.
     program.pair.InfoA = "stale";
